The flag refresh benchmark only measures a round in which every hundredth message changes. Also measure a refresh where the server's flags already match the stored ones, and report how many messages each case changes, so that the cost of comparing can be told from the cost of writing.

BM_FlagRefresh copies the inbox's flags into changed, flips the seen flag at indices 0, 100, 200 and so on, and then alternates between changed and current. Every round therefore writes rows, and the measured time mixes the walk over the whole UID list with the writes for one message in a hundred. A refresh that finds nothing new is probably the more usual case for a sync pass, and the benchmark has no number for it. The count returned by with_cache_update_flags_by_uid is also cast to void, so the output does not show how much was written.

I make the distance between changed messages a benchmark argument named changed_every, with the values 100 and 0. A separate benchmark function would repeat the setup and the probe for the longest lock hold, and the two copies could drift apart. Zero needs a guard: used as the loop increment it would never advance, so the flipping loop is skipped. The two lists are then equal, and alternating between them makes no difference.

For an inbox of 100,000 messages, the present loop flips indices 0 to 99,900, which is 1,000 messages. With changed_every at 100 the list is the same, and the new changed counter should read 1,000, because each round either applies those flips or undoes them. With 0 no entry differs and the counter should read 0. I keep the count of the last round, since all rounds of one case change the same number.

The counter also serves as the check: a value other than 0 in the unchanged case would mean that rows are written without need. The existing case keeps its workload, but both cases now carry changed_every in their benchmark names. A filter on BM_FlagRefresh still selects them, while a comparison with saved results by exact full name has to use the new name.

@@ -168,25 +168,31 @@
 }
 
 // The flag refresh of the 100,000-message inbox as the sync engine runs it, with the longest lock
-// hold: every hundredth message changes its seen flag, the next round changes it back.
+// hold: every `changed_every`th message changes its seen flag, the next round changes it back. At 0
+// the server's flags are the stored ones, so a round only finds that there is nothing to write.
 void BM_FlagRefresh(benchmark::State& state) {
     const SharedStore shared(open_work_copy("flags.db"));
     const std::int64_t folder = template_store().folders.front().id;
     const std::vector<UidFlags> current = folder_flags(shared, folder);
     std::vector<UidFlags> changed = current;
-    for (std::size_t i = 0; i < changed.size(); i += 100) changed[i].flags.seen = !changed[i].flags.seen;
+    const auto changed_every = static_cast<std::size_t>(state.range(0));
+    if (changed_every != 0) {
+        for (std::size_t i = 0; i < changed.size(); i += changed_every) changed[i].flags.seen = !changed[i].flags.seen;
+    }
     bool flip = true;
+    std::size_t changed_count = 0;  // of the last round; every round changes the same messages
     double longest_hold = 0;
     for (auto _ : state) {
         longest_hold = std::max(longest_hold, longest_lock_wait_ms(shared, [&] {
-            (void)with_cache_update_flags_by_uid(shared, folder, flip ? changed : current).value();
+            changed_count = with_cache_update_flags_by_uid(shared, folder, flip ? changed : current).value();
         }));
         flip = !flip;
     }
     state.counters["uids"] = static_cast<double>(current.size());
+    state.counters["changed"] = static_cast<double>(changed_count);
     state.counters["longest_hold_ms"] = longest_hold;
 }
-BENCHMARK(BM_FlagRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlagRefresh)->ArgName("changed_every")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every 50th message of the inbox (2,000) vanished from the server and is removed, with the
 // longest lock hold.
